Copying a file from a distribution disk reports it as missing when the listed name is the plain one, such as VELORA.EXE, but the disk holds only the compressed VELORA.EX_. In that case the compressed file should be found, expanded and installed under the listed name. Otherwise a list entry has to change whenever a file is switched between plain and compressed on the disk.

CopyOneFile opens exactly the path it builds from folder and name, and any negative handle from LZOpenFile becomes OUTCOME_MISSING. The only name handling for compressed files is that GetExpandedName turns a name ending in "_" into its expanded form, so the caller must already know how the file is stored. With the listed path A:\VELORA.EXE and only A:\VELORA.EX_ on the disk, the present lines return 2, although LZCopy could expand that file.

The usual convention for compressed names is mechanical, so I can derive the second name from the first. The last character of a three-character extension becomes "_", a shorter extension gains "_", and a name without an extension gains "._". VELORA.EXE therefore gives VELORA.EX_, DATA.C gives DATA.C_, and README gives README._. A name that already ends in "_" has no second form, and neither does one whose result would not fit the buffer, so both remain plain misses. The plain name is still tried first, which means a list whose files open today keeps opening the same files.

I only want the second attempt when the first open fails with DOS error 2, file not found, which has the same value as OUTCOME_MISSING. LZOpenFile leaves the DOS code in nErrCode, so the test is direct. Retrying after any failure would be simpler, but a drive that is not ready or a path that does not exist would then be accessed twice for no benefit. Those failures still return OUTCOME_MISSING, as does a second open that fails.

The destination name needs care. GetExpandedName keeps the "_" name when the compressed file records no character, so relying on it after the second attempt could install VELORA.EX_ for an entry that asks for VELORA.EXE. The listed name is known in that case, so I use name directly and leave GetExpandedName for sources opened under the name they were listed with. An entry that itself says VELORA.EX_ still gets the recorded name, for example VELORA.EXE when the header records "E". I could compare the recorded character with the listed name, but two files that differ only in that character cannot both sit in one disk directory under the compressed name, so the listed name is a sound choice.

The function signature and outcome codes do not change. The copy-list code that takes the outcome sees 0 instead of 2 when only the compressed form is present, and it probably then skips whatever it does about a missing file. Tests should cover a plain listed name with only the compressed file on the disk, including one that records no character, and check that the destination has the listed name. They should also check that the plain file wins when both exist, that OUTCOME_MISSING comes back when neither exists, and that README and DATA.C find README._ and DATA.C_.

@@ -43,6 +43,27 @@
     return code == 0 || code == OUTCOME_MISSING ? OUTCOME_WRITE : code;
 }
 
+// The name a file has on a distribution disk when it is compressed: "_" replaces the last
+// character of a three-character extension ("VELORA.EX_") and is added to a shorter one
+// ("README._"). FALSE when the name ends in "_" already or the result does not fit.
+static BOOL compressed_name(LPCSTR name, LPSTR out, int16_t size) {
+    size_t kept = std::strlen(name);
+    if (kept == 0 || name[kept - 1] == '_') {
+        return FALSE;
+    }
+    LPCSTR dot = std::strrchr(name, '.');
+    LPCSTR ending = dot ? "_" : "._";
+    if (dot && std::strlen(dot) > 3) {
+        kept = static_cast<size_t>(dot - name) + 3;
+    }
+    if (kept + std::strlen(ending) >= static_cast<size_t>(size)) {
+        return FALSE;
+    }
+    std::memcpy(out, name, kept);
+    std::strcpy(out + kept, ending);
+    return TRUE;
+}
+
 int16_t CopyOneFile(LPCSTR source_path, LPCSTR destination_directory) {
     char name[DISK_PATH_SIZE];
     char folder[DISK_PATH_SIZE];
@@ -53,13 +74,22 @@
 
     OFSTRUCT source_info{};
     HFILE from = LZOpenFile(source, &source_info, OF_READ);
+    // A file listed by its plain name may be on the disk in compressed form only.
+    char compressed[DISK_PATH_SIZE];
+    BOOL use_listed_name = FALSE;
+    if (from < 0 && source_info.nErrCode == OUTCOME_MISSING &&
+        compressed_name(name, compressed, sizeof compressed)) {
+        JoinPath(folder, compressed, source, sizeof source);
+        from = LZOpenFile(source, &source_info, OF_READ);
+        use_listed_name = TRUE;
+    }
     if (from < 0) {
         return OUTCOME_MISSING;
     }
     char expanded[OFS_MAXPATHNAME];
     char destination[DISK_PATH_SIZE];
     LPCSTR destination_name =
-        GetExpandedName(source, expanded) == TRUE ? FileNameOf(expanded) : name;
+        !use_listed_name && GetExpandedName(source, expanded) == TRUE ? FileNameOf(expanded) : name;
     JoinPath(destination_directory, destination_name, destination, sizeof destination);
     char shown[DISK_PATH_SIZE];
     std::strcpy(shown, destination);
